Both adjusted p functions report the smallest possible p when there is nothing to compare. This happens when a region's value is not a number, or when the outcome holds fewer null results than its count. Such a region then looks as significant as the run allows. A comparison that cannot be made should count against significance, and p values for complete, ordinary results must stay as they are.

Both functions start `reached` at zero and raise it only when a null result passes a `>=` test against the region's value. Any comparison with a NaN is false, so a NaN `minusLog10P` or `snps` leaves `reached` at zero and p at 1 / (1 + count), the strongest result the run can give. The same happens when the outcome holds no null results of the kind being asked for: the loop body never runs, while the denominator still uses the full `count`. In both cases a lack of information is reported as the best possible evidence.

The report assigns these results directly to each region's `adjustedP`, so a bad value would appear there as an ordinary significant finding. I don't know that a NaN reaches these functions today. The value is an unrestricted double, though, and an error in this direction is the harmful one for a family-wise p.

I will count the null results known to fall short of the region's value and treat the rest of `count` as reached. For ordinary numbers, "not below" and "at or above" are the same, so ties still count as reached and a complete outcome gives the same integers and the same quotient. An early return for NaN in each function would be shorter, but it would leave a NaN among the null results, or a missing null result, still counting as not reached. Throwing is another option, but one unusable region would then probably cost the user the whole report, whereas p = 1 simply makes no claim. Both functions end in the same quotient, so a small shared helper can hold that rule and the explanation of the added 1.

The level check in `adjustedPWithoutControls` needs care. A level below 0 or beyond a genome's levels counts as not reached today, and I keep that for any length that is a number, including 0. Such a genome is therefore counted as below unless `snps` is NaN, which takes `std::isnan` and the `<cmath>` header. Without that exception, a NaN length at a level the genomes lack would still get the smallest p.

With `count` 199, 199 null maxima and a NaN value, the present code gives 1/200 = 0.005; the new code finds none below and gives 200/200 = 1. With `count` 200 and 3 maxima at or above the value, both give 4/201, because 197 maxima are below and 3 remain. With `count` 199 and an empty `nullMaxima`, p goes from 0.005 to 1. Tests should pin these three cases, a tie, a NaN among the null maxima, and, for the patients-only function, a level beyond the genomes' levels with both an ordinary and a NaN length. A `count` of 0 with no null results gives 1 before and after.

@@ -2,6 +2,7 @@
 #include "permutations.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "core/velmora_core.h"
@@ -49,25 +50,37 @@
   return outcome;
 }
 
-double adjustedPWithoutControls(const PermutationOutcome& outcome, int level, double snps) {
-  int64_t reached = 0;
-  for (size_t k = 1; k < outcome.genomes.size(); ++k) {
-    const std::vector<double>& longest = outcome.genomes[k].longest;
-    // A level below 0 or beyond a genome's levels counts as not reached. Ties with the region's
-    // own length count as reached.
-    reached += level >= 0 && static_cast<size_t>(level) < longest.size() &&
-               longest[static_cast<size_t>(level)] >= snps;
-  }
-  // The 1 added above and below counts the observed genome itself, so p is never 0. For example,
-  // with count 199 and no null genome reaching the length, p is 1/200 = 0.005.
+namespace {
+
+// The adjusted p when `below` of the count null results are known to fall short of the region's
+// value. The rest count as reached: those at or above the value, those that cannot be compared
+// with it because either side is not a number, and those that the outcome does not hold.
+double pFromBelow(const PermutationOutcome& outcome, int64_t below) {
+  const int64_t reached = outcome.count - below;
+  // The 1 added above and below counts the observed result itself, so p is never 0. For example,
+  // with count 199 and every null result below the value, p is 1/200 = 0.005.
   return static_cast<double>(1 + reached) / static_cast<double>(1 + outcome.count);
 }
 
+}  // namespace
+
+double adjustedPWithoutControls(const PermutationOutcome& outcome, int level, double snps) {
+  int64_t below = 0;
+  for (size_t k = 1; k < outcome.genomes.size(); ++k) {
+    const std::vector<double>& longest = outcome.genomes[k].longest;
+    // A level below 0 or beyond a genome's levels counts as not reached, unless the region's own
+    // length is not a number. Ties with that length count as reached.
+    const bool hasLevel = level >= 0 && static_cast<size_t>(level) < longest.size();
+    below += hasLevel ? longest[static_cast<size_t>(level)] < snps : !std::isnan(snps);
+  }
+  return pFromBelow(outcome, below);
+}
+
 double adjustedP(const PermutationOutcome& outcome, double minusLog10P) {
-  int64_t reached = 0;
+  int64_t below = 0;
   // Ties count as reached. With count 200 and 3 maxima at or above the value, p is 4/201.
-  for (double m : outcome.nullMaxima) reached += m >= minusLog10P;
-  return static_cast<double>(1 + reached) / static_cast<double>(1 + outcome.count);
+  for (double m : outcome.nullMaxima) below += m < minusLog10P;
+  return pFromBelow(outcome, below);
 }
 
 std::string nullMaximaTable(const PermutationOutcome& outcome) {
